When GUI mode asks for the browser and no page appears, there is no way to learn why. openInBrowser just returns false, whether xdg-open is missing from PATH, is found there without permission to run, or the shell that launches it fails to start or ends badly. A failed wait for that shell leaves no trace either. Please have these cases recorded in the system log with the concrete cause, so that a user or maintainer can diagnose them afterwards. The function must still print nothing, and its return values must stay as they are.

openInBrowser folds several unrelated failures into one silent false. It returns false when onPath finds no usable xdg-open, when posix_spawn returns a non-zero rc, and when the shell's wait status is anything but a clean exit with code 0. In each case the cause is known at that moment, as errno, rc or status, and is then dropped. The application calls this function in GUI mode and ignores the result, so a user whose browser does not open has nothing to go on.

The obvious remedy would be a line on stderr, but the contract of openInBrowser says that nothing is printed when it fails. I want to keep that promise. The system log fits better: syslog belongs to the same POSIX C library as posix_spawn and waitpid, and it writes to neither stdout nor stderr unless the program has asked for that through openlog. I do not call openlog here, because its options apply to the whole process and a helper for the desktop should not decide them.

A richer return type or an error out-parameter would also carry the cause, but it would change the declared interface and help only callers that look at it. The present callers do not look at the bool either. Recording the cause where it arises is the smaller step, and it works with those callers as they are.

The PATH search hides one case that deserves its own message. onPath treats each failed access call alike, so a file that exists but lacks execute permission looks the same as no file. ENOENT and ENOTDIR are the ordinary outcome for a folder without the program and stay quiet. Any other errno is logged with the candidate's full path at LOG_INFO, because a later folder may still supply a working program and the search goes on as before.

Take PATH set to /opt/tools:/usr/bin, with a non-executable xdg-open in /opt/tools and none in /usr/bin. Today access fails with EACCES for the first candidate and ENOENT for the second, and openInBrowser returns false without a word. With the new lines the log gets "passing over /opt/tools/xdg-open: Permission denied", followed by a warning that there is no xdg-open to run on PATH, with the value /opt/tools:/usr/bin in parentheses. The result is still false. The value matters because a program started from a desktop menu may well have a different PATH from the user's terminal. To report exactly what was searched, including the /usr/bin:/bin fallback for an unset PATH, the search and the message should get the string from one small function.

For the spawn, the error number is the return value rc and not errno, so the message has to use std::strerror(rc). If rc is EAGAIN, for instance, today's code just returns false, while the new code first logs the shell's path and the text for EAGAIN. Once the shell has started, its wait status tells the rest. An exit code of 2 becomes a warning that the shell exited with status 2, and death by a signal is logged with the signal number. A clean exit logs nothing, so the normal case adds no noise.

The wait itself has a subtle case. If waitpid fails with something other than EINTR, such as ECHILD because SIGCHLD is ignored, the loop ends with status still 0, and the final expression yields true. I keep that result, since the shell was started and may have done its work, but the log should say that its outcome is unknown. This requires keeping waitpid's return value, because status alone cannot distinguish this case from a clean exit.

Two limits are deliberate. The messages do not include the URL, because the reader needs the cause of the failure and the address of the console page adds nothing to it. Also, the shell puts xdg-open in the background and ends at once, so the status describes the launch and not what the browser does later. Waiting for xdg-open itself would break the promise not to wait for the browser.

A test should pin down the return values and the silence first: with PATH pointing at an empty folder, openInBrowser returns false and stdout and stderr stay empty. The same should hold for a folder whose xdg-open has no execute bit. With an executable stub named xdg-open in that folder, the call should return true. Checking the log text needs a way to capture syslog messages, so that part is probably best left to a manual check.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,25 @@
   return value && *value;
 }
 
+// Says in the system log how the launching shell ended, unless it ended well.
+void reportEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    ::syslog(LOG_WARNING, "cannot open the browser: the shell was killed by signal %d",
+             WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ::syslog(LOG_WARNING, "cannot open the browser: the shell exited with status %d",
+             WEXITSTATUS(status));
+  }
+}
+
+// The folders to search, with the usual ones when PATH is not set.
+const char* searchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
 bool onPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/bin:/bin";
+  std::string_view rest = searchPath();
   for (;;) {
     std::size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
@@ -32,6 +50,10 @@
     candidate += '/';
     candidate += program;
     if (::access(candidate.c_str(), X_OK) == 0) return true;
+    // A folder without the program is ordinary; a program that cannot be run is not.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      ::syslog(LOG_INFO, "passing over %s: %s", candidate.c_str(), std::strerror(errno));
+    }
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
@@ -42,7 +64,12 @@
 bool desktopPresent() { return set("DISPLAY") || set("WAYLAND_DISPLAY"); }
 
 bool openInBrowser(const std::string& url) {
-  if (!onPath("xdg-open")) return false;
+  // Failures go to the system log: the caller is promised that nothing is printed.
+  if (!onPath("xdg-open")) {
+    ::syslog(LOG_WARNING, "cannot open the browser: no xdg-open to run on PATH (%s)",
+             searchPath());
+    return false;
+  }
   // A shell in between puts xdg-open in the background and ends at once: it is
   // reaped here, and the browser never becomes a child this process must wait for.
   posix_spawn_file_actions_t actions;
@@ -64,9 +91,19 @@
   int rc = posix_spawn(&pid, sh, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    ::syslog(LOG_WARNING, "cannot open the browser: %s did not start: %s", sh, std::strerror(rc));
+    return false;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // The shell did start, so status stays 0 and counts as success below.
+    ::syslog(LOG_WARNING, "cannot tell whether the browser was opened: %s", std::strerror(errno));
+  } else {
+    reportEnd(status);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
